Redrawing the whole time pattern is far too expensive for a clock that moves on every millisecond. Once a second, and on every exposure, the program sets each pixel of the pattern one by one and sends the complete picture to the X server, and the work grows with the square of the cell size. The value is chosen before that work starts, so it reaches the screen late and distorts latency measurements. A full redraw should cost about as little as an ordinary update at any cell size, still appear in one step, and leave the window looking as it does today.

The pattern window has two ways of drawing. `update` compares the cells of the new value with `cells_` and inverts the ones that differ, in one `XFillRectangles` request. `drawAll` builds the complete pattern in a client-side `XImage` and sends it with `XPutImage`. The comment at the top says that the first happens each millisecond, and that the second happens once a second and whenever the window is exposed.

The second path is the problem. `drawAll` has four nested loops, over rows, columns and the pixels of each cell, with an `XPutPixel` call in the innermost one. The `value` argument is already fixed when those loops start, and nothing is sent until they finish. Whatever time they take is therefore added to the age of the value on the screen. For a tool that shows the wall clock in milliseconds, that is an error in the measurement itself.

The default cell of 24 pixels gives concrete numbers. The pattern is 32 by 11 cells, so it is 768 by 264 pixels, and one `drawAll` makes 202752 `XPutPixel` calls. The bitmap has one bit per pixel, which is 96 bytes per line and 25344 bytes for the whole request body. With `--cell 48` these figures become 811008 calls and 101376 bytes. An ordinary `update` sends only 8 bytes for each changed cell, plus a small request header.

The full redraw itself has to stay. `update` uses an XOR fill, which is right only when the window holds exactly what `cells_` describes. If something else has drawn over the pattern, inverting cells keeps the damage instead of repairing it. So I still need an operation that overwrites the whole area regardless of what is there, and that operation has to be cheap.

One option is to speed up the rasterising, for example by filling one line per row of cells with whole bytes and copying it down. That reduces the calls, but the picture still crosses the connection on every full redraw, and both costs still grow with the cell size. Another option is to draw white and then the black cells directly on the window. That takes two requests, so a capture between them could see a blank or partial pattern, which the single-request rule exists to prevent.

I prefer to keep a copy of the pattern in the X server, in a pixmap with the same depth as the window. A full redraw then becomes one `XCopyArea` from the pixmap to the window. The request has a fixed small size whatever the cell size is, the client touches no pixels, and the window still goes from old content to new content in one request.

The pixmap has to follow the value, and the existing XOR technique does that as well. I move the cell comparison into a helper, `findFlips`, which fills `flips_` and makes the new cells current. A second helper, `flip`, inverts those rectangles on any drawable. `update` calls `flip` for the window and then for the pixmap, while `drawAll` calls it for the pixmap only and then copies. Putting the window first in `update` means that the visible change does not wait for the hidden one.

The invariant is that the pixmap always shows exactly `cells_`. It has to hold from the start, because the contents of a new pixmap are undefined. `cells_` is value-initialised to all false, and true means black, so the matching picture is entirely white. The constructor therefore fills the pixmap with white once. After that both change together, and no other client has a reason to draw on this pixmap, so the XOR fills should not drift.

The same invariant makes `drawn_` unnecessary. It was only tested to send the first `update` to `drawAll`, since there was nothing valid to invert before that. Now the window background is white as well, so even a first `update` starts from a window that matches `cells_`. In `drawAll` the first call needs no special case either, because its flips are simply all the black cells of the first value.

The graphics contexts need some care. `flipGc_` can draw on the pixmap unchanged, because the pixmap shares the screen and depth of the window for which the context was created. `gc_` no longer supplies colours for a bitmap, so I give it a white foreground for the initial fill. I also switch `graphics_exposures` off, since otherwise each `XCopyArea` would make the server send a `NoExpose` event or a `GraphicsExpose` event, which this program has no use for.

Take a default-size window on which one data cell differs between the old and the new value when a full redraw is due. Today `drawAll` makes its 202752 pixel calls and sends 25344 bytes of bitmap. Afterwards `findFlips` compares 352 cells and produces one 24 by 24 rectangle, `flip` sends it for the pixmap, and one `XCopyArea` covers 768 by 264 pixels. With a fixed value such as `--value 5`, every redraw after the first finds no flips, and `drawAll` sends only the copy.

The largest possible flip list is also harmless. There are 352 cells, so `flips_` never holds more than 352 rectangles, or 2816 bytes, which fits in a single X request. When the window is smaller than the pattern, the server clips the copy at the window edge. When it is larger, the copy covers only the top-left pattern area, just as `XPutImage` does now.

The price is memory in the X server. At 32 bits per pixel the default pixmap takes 811008 bytes, which seems acceptable for a benchmark tool. Servers also limit the dimensions of a pixmap, so extremely large cells probably fail at creation. Such sizes are already unsound, because `XRectangle` stores its coordinates in a `short`: with a cell of 1100, column 31 would start at 34100. The destructor frees the pixmap in place of the image, and `X11/Xutil.h` is no longer needed without the image functions.

A test should run the program on a virtual X display with a fixed value, capture the window and check that `readTimePattern` returns that value. It should then draw over part of the pattern from another client and check that the value is readable again after the next full redraw, which exercises the copy. With the running clock, captures taken over several seconds should each give either a plausible time or no value at all. Repeating this with `--cell 48` covers a second size, and comparing pixels with `drawTimePattern` would confirm that the appearance stays the same.

@@ -9,10 +9,11 @@
 //
 // Each millisecond only the cells that change are redrawn, and all of them in one request (an
 // XOR fill), so the X server never shows a half-drawn value and the redraw costs next to nothing.
-// Once a second, and whenever the window is exposed, the whole pattern is put again as one
-// bitmap, in case anything drew over it.
+// Once a second, and whenever the window is exposed, the whole pattern is copied again in one
+// request, in case anything drew over it. The copy comes from a pixmap in the X server, which
+// gets the same XOR fills as the window: no pixels are computed or sent for it here, so the value
+// of a full redraw is not shown later than any other.
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <unistd.h>
 #include <cerrno>
@@ -111,51 +112,64 @@
                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XStoreName(display, window_, "tm_pattern_clock");
         XGCValues values{};
-        values.foreground = BlackPixel(display, screen);
-        values.background = WhitePixel(display, screen);
-        gc_ = XCreateGC(display, window_, GCForeground | GCBackground, &values);
+        // Clears the pixmap to white and copies it to the window; the server need not report
+        // the outcome of every copy as an event.
+        values.foreground = WhitePixel(display, screen);
+        values.graphics_exposures = False;
+        gc_ = XCreateGC(display, window_, GCForeground | GCGraphicsExposures, &values);
         // Inverts whatever is under it: black and white swap.
         values.function = GXxor;
         values.foreground = BlackPixel(display, screen) ^ WhitePixel(display, screen);
         flipGc_ = XCreateGC(display, window_, GCFunction | GCForeground, &values);
-        bitmap_ = XCreateImage(display, DefaultVisual(display, screen), 1, XYBitmap, 0, nullptr,
-                               unsigned(size.width), unsigned(size.height), 8, 0);
-        bitmap_->data =
-            static_cast<char*>(std::calloc(size_t(bitmap_->bytes_per_line), size_t(size.height)));
+        // A new pixmap holds garbage; all white is what the initial cells_ stand for.
+        pixmap_ = XCreatePixmap(display, window_, unsigned(size.width), unsigned(size.height),
+                                unsigned(DefaultDepth(display, screen)));
+        XFillRectangle(display, pixmap_, gc_, 0, 0, unsigned(size.width), unsigned(size.height));
         XMapRaised(display, window_);
     }
 
     ~PatternWindow() {
-        XDestroyImage(bitmap_);  // frees the data too
+        XFreePixmap(display_, pixmap_);
         XFreeGC(display_, gc_);
         XFreeGC(display_, flipGc_);
         XDestroyWindow(display_, window_);
     }
 
-    // The whole pattern in one request.
+    // The whole pattern, whatever the window shows now. The pixmap is brought up to the value
+    // first; the window changes in one request, the copy.
     void drawAll(uint64_t value) {
-        cells_ = bench::timePatternCells(value);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const unsigned long pixel = cells_[row * kColumns + column] ? 1 : 0;
-                for (int y = row * cell_; y < (row + 1) * cell_; ++y) {
-                    for (int x = column * cell_; x < (column + 1) * cell_; ++x) {
-                        XPutPixel(bitmap_, x, y, pixel);
-                    }
-                }
-            }
-        }
-        XPutImage(display_, window_, gc_, bitmap_, 0, 0, 0, 0, unsigned(bitmap_->width),
-                  unsigned(bitmap_->height));
-        drawn_ = value;
-    }
-
-    // Only the cells that differ from what is on the window, in one request.
+        const bench::PatternSize size = bench::timePatternSize(cell_);
+        findFlips(value);
+        flip(pixmap_);
+        XCopyArea(display_, pixmap_, window_, gc_, 0, 0, unsigned(size.width),
+                  unsigned(size.height), 0, 0);
+    }
+
+    // Only the cells that differ from what is on the window, in one request. The pixmap follows
+    // after the window, so that the visible change does not wait for it.
     void update(uint64_t value) {
-        if (!drawn_) {
-            drawAll(value);
-            return;
-        }
+        findFlips(value);
+        flip(window_);
+        flip(pixmap_);
+    }
+
+    // Handles the queued events; true when the window needs a full redraw.
+    bool exposed() {
+        bool exposed = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            exposed = exposed || event.type == Expose;
+        }
+        return exposed;
+    }
+
+    void raise() { XRaiseWindow(display_, window_); }
+
+private:
+    // Makes the cells of a value the current ones and collects in flips_ those that differ from
+    // the cells before. Every call must be followed by a flip of the pixmap.
+    void findFlips(uint64_t value) {
         const bench::PatternCells next = bench::timePatternCells(value);
         flips_.clear();
         for (int row = 0; row < kRows; ++row) {
@@ -167,35 +181,23 @@
                 }
             }
         }
+        cells_ = next;
+    }
+
+    // Inverts the collected cells on the window or the pixmap, in one request.
+    void flip(Drawable target) {
         if (!flips_.empty()) {
-            XFillRectangles(display_, window_, flipGc_, flips_.data(), int(flips_.size()));
-        }
-        cells_ = next;
-        drawn_ = value;
-    }
-
-    // Handles the queued events; true when the window needs a full redraw.
-    bool exposed() {
-        bool exposed = false;
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            exposed = exposed || event.type == Expose;
-        }
-        return exposed;
-    }
-
-    void raise() { XRaiseWindow(display_, window_); }
-
-private:
+            XFillRectangles(display_, target, flipGc_, flips_.data(), int(flips_.size()));
+        }
+    }
+
     Display* display_;
     int cell_;
     Window window_ = 0;
     GC gc_ = nullptr;
     GC flipGc_ = nullptr;
-    XImage* bitmap_ = nullptr;
-    bench::PatternCells cells_{};
-    std::optional<uint64_t> drawn_;
+    Pixmap pixmap_ = 0;            // the pattern as cells_ has it, kept in the X server
+    bench::PatternCells cells_{};  // all white at first, like the window and the pixmap
     std::vector<XRectangle> flips_;
 };
 
